The TIFF reader's number decoding spells out the big- and little-endian cases separately for 16-bit, 32-bit and double values, so a slip in one width can go unnoticed. State the byte order rule once for these widths, with every decoded value unchanged.

The `File` class turns raw bytes into numbers through `u16`, `u32` and `f64`, and each of them applies `big_` in its own way. `u16` has a ternary with two hand-written shift expressions, and `u32` has another with three shifted terms and one unshifted term per branch. `f64` uses a loop that shifts an accumulator left by 8 and picks the next byte by index, from the front for big endian and from the back for little endian. So the same rule is written three times in two styles. A swapped index in one branch would affect only one width in one byte order, which is easy to miss in review.

The loop in `f64` is already the general form, because only the constants 8 and 7 tie it to doubles. I move it into a private member, `number`, which takes the byte count `n` and reads `b[big_ ? i : n - 1 - i]`. `u16` and `u32` then become casts of its result, and `f64` keeps its `memcpy` into a double. A template over the result type would also work, but it would need separate handling for the double, whose bits have to be copied and not converted. Swapping the bytes in place is a poorer fit, since the input is const and the host's own byte order would start to matter.

The results stay equal for every input. For the bytes 01 00, the present `u16` gives 256 when `big_` is true and 1 when it is false. With `n` equal to 2, the loop visits the bytes as 01, 00 in the first case and as 00, 01 in the second, which again gives 256 and 1. For 00 01 00 00, `u32` gives 65536 big endian and 256 little endian, both before and after. The accumulator is a `uint64_t`, so two or four bytes cannot overflow it and the casts lose nothing.

The public signatures and return types stay as they are, so the code that calls these three members needs no change. The loop costs slightly more than fixed shifts, but that probably does not matter for header fields and tag values. A test should go through `SAT_read_TIFF` with the same small image written in both byte orders, including SHORT, LONG and DOUBLE entries, and expect the same size, pixels and domain from both files.

@@ -117,19 +117,11 @@
     bool bytes(void *p, size_t n) { return std::fread(p, 1, n, f_) == n; }
     FILE *stream() const { return f_; }
 
-    uint16_t u16(const unsigned char *b) const
-    {
-        return big_ ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
-    }
-    uint32_t u32(const unsigned char *b) const
-    {
-        return big_ ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                    : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-    }
+    uint16_t u16(const unsigned char *b) const { return static_cast<uint16_t>(number(b, 2)); }
+    uint32_t u32(const unsigned char *b) const { return static_cast<uint32_t>(number(b, 4)); }
     double f64(const unsigned char *b) const
     {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v = v << 8 | b[big_ ? i : 7 - i];
+        const uint64_t v = number(b, 8);
         double d;
         std::memcpy(&d, &v, sizeof d);
         return d;
@@ -148,6 +140,15 @@
     }
 
 private:
+    // The unsigned number in the `n` bytes (at most 8) at `b`, in the file's
+    // byte order.
+    uint64_t number(const unsigned char *b, int n) const
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | b[big_ ? i : n - 1 - i];
+        return v;
+    }
+
     FILE *f_;
     bool big_;
     int64_t size_;
